When a record holds an angle outside its control's range, such as an ellipse start angle of 450 degrees or a sun ray angle of -30, the position reported for the control lies off its scale. Limiting it to the range then shows an unrelated direction. The ellipse, spiral, chaos, sun and leaf angle controls should show the equivalent angle within their range. In-range angles must show as they do today.

The five angle position functions convert the stored field to degrees and round it, and they do nothing more. EllipseStartAngleValue, SpiralStartAnglePosition and LeafAnglePosition convert from radians, while ChaosAngleValue and SunRayAnglePosition read a field already in degrees. An angle repeats every 360 degrees, but the result treats it like any other quantity. The header says that these values come before the control's own range clamp, so an angle beyond the range ends up at the nearest end of the bar. That end is usually a different direction from the one the record describes. The window's handlers do not store such values, but a project file probably can.

Take a startAngle of 5π/2 radians. Today EllipseStartAngleValue returns 450, which a clamp to 0..360 turns into 360, although the angle equals 90 degrees. With the new behaviour the function returns 90. Likewise, an averageAngle of 270 gives 270 today and clamps to 180, while the chaos control, whose range is -180..180, can show the equivalent -90.

I put the rule in one helper, ShownAngle, which takes the degrees and the ControlRange of the control. The ranges already exist as constants in the header, and each of the five spans exactly one full circle, so an equivalent position always exists. Passing the range is what lets the chaos control use negative positions while the other four stay at 0..360. I do not want to normalise the stored angle instead: these functions take a const record, and showing a project should not alter its values. Changing ClampToRange would also be wrong, because it limits values of any kind, and a width or a count must not wrap.

The ends of the range need care. A bar can stand at 0 or at 360, and a plain remainder would turn 360 into 0, so a refresh would move the bar away from where the user left it. The helper therefore rounds first and returns any position already in range untouched, which also keeps 180 and -180 distinct for the chaos control. Only the other positions go through the remainder by 360, followed by one added or subtracted circle if the result is still out of range. Taking the remainder before that correction avoids integer overflow, even when RoundHalfEven has saturated. For values that large the shown angle is that of the saturated integer, which is acceptable for a control display.

A test should pin the round trips at 0, 90 and 360 degrees, and at -180 and 180 for the chaos control. It should also check that 450 becomes 90, that a sun angle of -30 becomes 330, that an averageAngle of 270 becomes -90, and that 720 becomes 0. The formulas in the header comments still hold for in-range angles, and the signatures do not change, so callers need no adjustment.

@@ -43,6 +43,19 @@
 // Clamps to the int16 range before narrowing, so a very large spin value saturates at 32767
 // instead of wrapping.
 std::int16_t ToCount(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The position an angle control shows, for a range r that spans one full circle. A position in the
+// range is kept, so a bar at 360 does not jump to 0; any other is moved by whole circles into the
+// range: 450 shows as 90 on 0..360, and 270 as -90 on -180..180.
+int ShownAngle(double degrees, ControlRange r) {
+  const int shown = RoundHalfEven(degrees);
+  if (shown >= r.min && shown <= r.max) return shown;
+  // The remainder comes first, so that a saturated value cannot overflow below.
+  const int turn = shown % 360;
+  if (turn < r.min) return turn + 360;
+  if (turn > r.max) return turn - 360;
+  return turn;
+}
 }  // namespace
 
 int ClampToRange(int value, ControlRange r) { return std::clamp(value, r.min, r.max); }
@@ -205,7 +218,7 @@
   return RoundHalfEven((s.scale - 50) * 255.0 / 50.0);
 }
 int EllipseStartAngleValue(const CollageSettings& s) {
-  return RoundHalfEven(s.startAngle * 180.0 / kPi);
+  return ShownAngle(s.startAngle * 180.0 / kPi, kEllipseStartAngle);
 }
 int EllipseRadiusPosition(const CollageSettings& s) {
   return RoundHalfEven(s.ellipseRadius * 100.0);
@@ -213,16 +226,16 @@
 int CentreXPosition(const CollageSettings& s) { return RoundHalfEven(s.cx * 100.0); }
 int CentreYPosition(const CollageSettings& s) { return RoundHalfEven(s.cy * 100.0); }
 int SpiralStartAnglePosition(const CollageSettings& s) {
-  return RoundHalfEven(s.angle / kPi * 180.0);
+  return ShownAngle(s.angle / kPi * 180.0, kSpiralStartAngle);
 }
 int SpiralStepPosition(const CollageSettings& s) { return RoundHalfEven(s.radiusStep * 1000.0); }
 int SpiralDirectionIndex(const CollageSettings& s) { return s.doubled ? 1 : 0; }
-int ChaosAngleValue(const CollageSettings& s) { return RoundHalfEven(s.averageAngle); }
+int ChaosAngleValue(const CollageSettings& s) { return ShownAngle(s.averageAngle, kChaosAngle); }
 int ChaosAngleSpreadPosition(const CollageSettings& s) { return RoundHalfEven(s.angleSpread); }
 int ChaosPositionSpreadPosition(const CollageSettings& s) {
   return RoundHalfEven(100.0 * s.positionSpread);
 }
-int SunRayAnglePosition(const CollageSettings& s) { return RoundHalfEven(s.angle); }
+int SunRayAnglePosition(const CollageSettings& s) { return ShownAngle(s.angle, kSunRayAngle); }
 
 int WayHeightPosition(const CollageSettings& s, int max) {
   // Reads y2 only, as SetWayHeight sets y1 as its mirror: y2 80 with max 100 gives 60.
@@ -241,7 +254,9 @@
   // fraction 3 with max 20 gives (3 - 1) * 20 / 4 = 10, the inverse of SetLeafFraction.
   return RoundHalfEven((s.fraction - 1) * static_cast<double>(max) / 4.0);
 }
-int LeafAnglePosition(const CollageSettings& s) { return RoundHalfEven(s.angle * 180.0 / kPi); }
+int LeafAnglePosition(const CollageSettings& s) {
+  return ShownAngle(s.angle * 180.0 / kPi, kLeafAngle);
+}
 
 }  // namespace controls
 }  // namespace tessello
